The repository policy tests run with r fixed at 7, so nothing checks the random part of the back-off as the program really draws it. A generator that left the range 0 to 14, or ignored its seed, would go unnoticed, although that range keeps one back-off step apart from the next. Please cover the policy's own random source: the values it yields, the delays that failure reports and copy time-outs get from it, and their repeatability for a given seed. Also check that the steps don't overlap for any r in range.

The fixture's `SetUp` installs a random override that returns 7, and the comment at the top of the file says outright that the clock and r are fixed. That is right for tests that compare a resume time exactly. It also means that the generator behind `Random()`, which supplies r when no override is set, plays no part in the delays these tests check. In the running program that generator is probably the normal source of r, so the normal path is the one without coverage.

The header gives the contract to test against. It documents r as 0 to 14, says that a null override restores the generator, and offers `Seed` for a chosen starting point. These three statements are enough to write checks that don't depend on which numbers the generator happens to produce. I don't want to hard-code a drawn sequence, because that would tie the tests to the way `Random()` turns generator output into r, which the contract leaves open.

The upper limit of 14 matters because of the step lengths. The shortest delays for one to four failures are 15, 30, 60 and 120 seconds. With r at 14 the first step reaches 29, still below 30. With r at 15 it would reach 30 and meet the second step, so a second failure could wait no longer than a first one. The existing checks use some single values, such as `RepositoryBackOff(9, 14)` giving 134, but the relation between neighbouring steps is not stated there. I want one test that states it for the three transitions, 29 against 30, 44 against 60 and 74 against 120, and that also confirms that r is added unchanged for each value from 0 to 14.

For the generator itself, the simplest strong check is to collect many draws in a set and look at its size and its two ends. A size of 15 with a smallest value of 0 and a largest of 14 shows both that nothing falls outside the range and that no value in it is missing. Two thousand draws over fifteen values make an accidental gap practically impossible, and a fixed seed means that the outcome can't change from run to run. Before switching to the generator I also check that `Random()` returns 7, so the same test shows that the override was in force and that clearing it has an effect.

Checking `Random()` alone isn't enough, because the delays are what a caller acts on. `Report` should therefore be exercised with the generator active too. Take a remote piece with one earlier failure and code 500. With the fixture's r of 7, the resume time is `kNow` plus 22 on every call. With the generator it may be anything from `kNow` plus 15 to `kNow` plus 29. For four earlier failures the fixed result is 127 seconds, and the generated one lies between 120 and 134. I take the lower bound from `RepositoryBackOff` with r at 0 and add 14 for the upper bound.

Repeatability needs a comparison of whole sequences rather than single delays, since two single draws can easily agree by chance. Forty reports that cycle through one to four earlier failures give a vector of forty delays. Seeding with 5 twice must give the same vector, and seeding with 6 must give a different one. The second comparison is what would catch a seed that is ignored in favour of a constant r, because a constant would satisfy both the bounds and the equality.

Copy errors have a rule of their own: a time-out of a remote copy with a request waits 60 seconds plus r instead of the back-off. With r at 7 that is 67 seconds, and with the generator it has to fall between 60 and 74. This belongs at the end of `CopyErrors`, where the request and the hooks already exist, and after the exact comparison with `kNow + 22`, which still needs the fixed r. The request is deleted only after the loop.

Several tests need the same switch, so the fixture gets a small helper that clears the override and seeds the generator. The alternative would be a second fixture without the override, but that would repeat the clock and log set-up for one differing line. Since `SetUp` runs for each test on a fresh policy, a test that switches to the generator can't affect the others, and the exact expectations elsewhere keep their fixed r.

All resume times are whole seconds added to 1000, so the comparisons on doubles are exact and no tolerance is needed. The source in the `Report` loop is 6, which `RepositoryIsPermanent` doesn't treat as local or pending, so forty failures there don't run into the give-up rule.

Two smaller things follow. The set and the fixed-width seed type need `<set>` and `<cstdint>`, which I include directly rather than rely on the policy's header for them. The comment at the top of the file would become false if it went on claiming that r is always fixed, so it has to name the exception.

@@ -1,12 +1,15 @@
 // The repository's answers to failures: the decision table, the back-off,
 // the catalog's not-found rule, the copy errors' time-out and vcdiff rules,
-// and what is recorded and logged. The clock and r are fixed.
+// and what is recorded and logged. The clock is fixed, and so is r, except
+// where a test takes it from the policy's own generator.
 
 #include "base/repositorypolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,12 @@
     policy.SetLogSink([this](int level, const std::string& line) { lines.push_back({level, line}); });
   }
   void TearDown() override { Time_CurrentOverride(nullptr); }
+
+  // Takes r from the policy's own generator, started from seed, instead of the fixed 7.
+  void UseGenerator(uint32_t seed) {
+    policy.SetRandomOverride(nullptr);
+    policy.Seed(seed);
+  }
 
   base::RepositoryErrorPolicy policy;
   std::vector<std::pair<int, std::string>> lines;
@@ -59,6 +68,48 @@
   EXPECT_EQ(base::RepositoryBackOff(3, 0), 60);
   EXPECT_EQ(base::RepositoryBackOff(4, 0), 120);
   EXPECT_EQ(base::RepositoryBackOff(9, 14), 134);
+}
+
+// r is at most 14, so it spreads the delays without mixing the steps: up to the fourth failure the
+// longest delay of one step stays below the shortest delay of the next.
+TEST(RepositoryBackOff, StepsStayApartForEveryR) {
+  for (int errorCount = 1; errorCount < 4; ++errorCount) {
+    SCOPED_TRACE(errorCount);
+    for (int r = 0; r <= 14; ++r)
+      EXPECT_EQ(base::RepositoryBackOff(errorCount, r), base::RepositoryBackOff(errorCount, 0) + r);
+    EXPECT_LT(base::RepositoryBackOff(errorCount, 14), base::RepositoryBackOff(errorCount + 1, 0));
+  }
+}
+
+// Without an override all fifteen values of r turn up, and none outside 0 .. 14.
+TEST_F(PolicyTest, GeneratorCoversZeroToFourteen) {
+  EXPECT_EQ(policy.Random(), 7);  // still the override from SetUp
+  UseGenerator(1);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(policy.Random());
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 14);
+}
+
+TEST_F(PolicyTest, GeneratedDelaysStayInTheirStepAndRepeatWithTheSeed) {
+  const auto delays = [&](uint32_t seed) {
+    UseGenerator(seed);
+    std::vector<double> out;
+    for (int i = 0; i < 40; ++i) {
+      const int errorCount = i % 4 + 1;  // the steps of 15, 30, 60 and 120 seconds in turn
+      const double shortest = base::RepositoryBackOff(errorCount, 0);
+      double resume = 0;
+      EXPECT_EQ(policy.Report(6, i, errorCount, kGet, 500, 0, resume), kReset);
+      EXPECT_GE(resume - kNow, shortest);
+      EXPECT_LE(resume - kNow, shortest + 14);
+      out.push_back(resume - kNow);
+    }
+    return out;
+  };
+  const std::vector<double> first = delays(5);
+  EXPECT_EQ(delays(5), first);
+  EXPECT_NE(delays(6), first);
 }
 
 TEST_F(PolicyTest, DecisionTable) {
@@ -302,6 +353,14 @@
   // The same time-out as above, but with no request to act on it gets the plain back-off for one
   // earlier failure, 15 + 7 = 22 seconds, not 67.
   EXPECT_EQ(resume, kNow + 22);
+
+  // With a generated r the time-out rule waits 60 to 74 seconds.
+  UseGenerator(3);
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    EXPECT_EQ(policy.ReportCopy(request, base::kOriginRemote, 2, 0, kGet, 994, 28, resume, hooks), kReset);
+    EXPECT_GE(resume, kNow + 60);
+    EXPECT_LE(resume, kNow + 74);
+  }
   StorageRequest_Delete(&request);
 }
 
